Run-length-encoded DIBs are expanded into a full-size buffer of colour indices before any output pixel is made, even when the bitmap is drawn much smaller. A 4000x3000 bitmap shown at 400x300 therefore needs 12 million bytes of scratch memory for 120000 pixels. Decoding such a bitmap should need working memory in proportion to its sides and the size drawn, not to its whole area. The pictures must come out exactly as they do today, including clipped runs, skipped pixels and short colour tables, and the budget charge must stay the same.

The run-length path in decodeDib works in two stages. First, expandRle allocates a QByteArray of width * height zero bytes and writes one index per pixel into it. Then a second loop goes over the output rows, finds the stored row for each, and looks up only the columns listed in columns. When the bitmap is drawn whole, every index is used once. When it is shrunk, most of what the first stage wrote is never read.

The cost is easy to see with the example that already stands in the budget comment. For a 4000x3000 bitmap drawn at 400x300, the index buffer is 12,000,000 bytes, while the RGB32 image is 120000 pixels, or 480,000 bytes. Even at full size the buffer adds a quarter of the image's own memory, only to hold values that are translated straight afterwards.

Time is wasted as well. The put lambda runs once for every pixel of every run, and each call tests x and y against the bitmap's bounds. A run of 200 pixels that covers 20 picked columns still goes through put 200 times, and a run on a row that is not picked at all does the same work for nothing.

The run-length format gives me what I need to avoid the buffer. Within a row, x only grows: a run adds its count and a move adds an unsigned byte. The row y never goes back either, and x returns to zero only at an end of line. The picked columns are in rising order too, so one cursor into columns can follow x and never has to turn back before the next end of line.

I therefore want a small class, RunPainter, that holds the position in the bitmap, the cursor into the picked columns, and the image line for the current row. Its run method takes a count and a callable that gives the index at an offset in the run. It visits only the picked columns before the end of the run, works out the index from the offset, and stores the colour. The parser keeps its structure and its checks, and reports runs, line ends and moves to the painter.

One alternative is to keep expandRle and give it a smaller buffer that holds only the picked rows. That would still store every column of those rows and need a second pass for the colours, so it removes only part of the waste. Another is to binary-search columns at the start of each run. That works, but the monotonic cursor does the same job with less code and without a search per run.

The painter needs to go from a stored row to an output row, while the present storedRow lambda goes the other way. I build an inverse table with one int per stored row, holding -1 for rows that nobody picked. No two output rows can share a stored row, because outHeight is clamped to at most h.height and the picks are therefore at least one row apart. The table costs four bytes per row, which is 12,000 bytes for the 3000-row example.

Both the raw path and the run-length path need the picks, so I compute them in one helper, pickEvenly, with the same formula as sourceRow and sourceColumn. Ten columns drawn at four still give 1, 3, 6 and 8. The bottom-up flip is then applied once to the list of rows, and the raw loop reads rows[y] where it used to call storedRow(y).

Colours need some care. Today the color lambda returns black for an index past the table. The painter cannot use that lambda without a template parameter or a second copy of the rule, so I pad the table for indexed bitmaps with black up to 256 entries. Every index that fits in a byte then has an entry. The 1, 4 and 8 bit cases of the raw loop can read the same table directly, so there is one rule in one place.

Pixels that the data skips, or that it never reaches, are index 0 today because the buffer starts as zeros. The painter has to keep that, so it fills the image with colors[0] before the first run. That is the real entry 0, not a fixed black, and an indexed bitmap's table always has one, because a colorsUsed of zero means a full table. A bitmap whose data stops early therefore still shows its background in the same colour.

Take an RLE8 row of width 10 drawn at 4, with the bytes 05 07 05 02. Today indices 0 to 4 become 7 and indices 5 to 9 become 2, and then columns 1, 3, 6 and 8 give 7, 7, 2, 2. With the painter, the first run ends at 5 and colours the picks at 1 and 3. The second run starts at 5, ends at 10, and colours the picks at 6 and 8. The output is the same, with four stores in place of ten buffer writes and four lookups.

Now put a move of two to the right and none down after the first run, followed by a run of three pixels of 2. The second run covers columns 7 to 9. Column 6 was jumped over, so it must keep index 0. The loop in run therefore advances past picks that lie before x_ without drawing them, and the row comes out as 7, 7, 0, 2, as it does today. An overlong run behaves the same way as before: a count of 12 in this row uses up the picks, leaves x_ at 12, and anything that follows before the next end of line is dropped, not wrapped.

The budget charge should not move. A quarter of the whole bitmap is still a fair price, because every pair in the data still has to be read, and a lower charge would change which pictures a caller gets within its budget. The blit code passes the size it draws at as atMost, while the brush code passes none, so both the shrunk and the whole case matter. Only the comment that calls the data expanded in full has to change, along with the description at the top.

A test should decode the same picture as raw and as run-length data, whole and shrunk, and compare the images pixel by pixel. It should cover RLE4 with picks at odd offsets in both repeated and literal runs, since the nibble now comes from the offset and not from a loop that passes every pixel. It should also pin down a move in the middle of a row, an overlong run, data that ends early with a non-black entry 0, a colour table shorter than the indices used, and both row orders.

@@ -4,6 +4,7 @@
  * or PNG handed to Qt's image readers. readHeader is shared by dibSize, dibIsBottomUp and
  * decodeDib, so all three read a header the same way. decodeDib may shrink a bitmap by picking
  * evenly spaced source pixels, and charges the caller's budget before the image is allocated.
+ * Run-length data is drawn into the image as it is read, without a full-size copy in between.
  * decodeBitmap16 decodes the old bitmap whole. Rows come out top-down whatever order they are
  * stored in.
  */
@@ -101,42 +102,106 @@
     return int(((pixel & mask) >> shift) * 255 / top);
 }
 
-// Expands run-length-encoded rows into one byte per pixel, never writing
-// outside width x height and never reading past the data.
-QByteArray expandRle(QByteArrayView data, qint64 width, qint64 height, bool four)
-{
-    // Starts all zero, so pixels that the data skips or never reaches take colour-table index 0.
-    QByteArray out(width * height, '\0');
-    qint64 x = 0, y = 0;
+// Picks `count` positions spread evenly over `length`, in rising order. Each is the centre of its
+// span: 4 picks over a length of 10 are 1, 3, 6 and 8.
+QVector<qint64> pickEvenly(qint64 length, qint64 count)
+{
+    QVector<qint64> picks(count);
+    for (qint64 k = 0; k < count; ++k)
+        picks[k] = std::min((k * length + length / 2) / count, length - 1);
+    return picks;
+}
+
+// Draws the runs of a run-length-encoded bitmap into an image that may be smaller than the bitmap.
+// It follows the position in the bitmap and colours only the pixels picked for the image.
+class RunPainter {
+public:
+    // `rows` and `columns` give the stored row and the column behind each row and column of the
+    // image, and `height` is the bitmap's own. `colors` needs an entry for every possible index.
+    RunPainter(QImage& image, const QVector<QRgb>& colors, const QVector<qint64>& rows,
+               const QVector<qint64>& columns, qint64 height)
+        : image_(image), colors_(colors), columns_(columns), imageRows_(height, -1)
+    {
+        for (qsizetype k = 0; k < rows.size(); ++k)
+            imageRows_[rows[k]] = int(k);
+        // Pixels that the data skips or never reaches take colour-table index 0.
+        image_.fill(colors_[0]);
+        findLine();
+    }
+
+    // True once the position is below the last row.
+    bool finished() const { return y_ >= imageRows_.size(); }
+
+    // Draws `count` pixels and moves past them. indexAt(k) gives the colour index of the run's
+    // k-th pixel and is asked only for picked ones. No pick lies outside the bitmap, so an
+    // overlong run is clipped, not wrapped onto the next row.
+    template <typename IndexAt>
+    void run(int count, IndexAt indexAt)
+    {
+        const qint64 end = x_ + count;
+        for (; column_ < columns_.size() && columns_[column_] < end; ++column_) {
+            const qint64 offset = columns_[column_] - x_;
+            // A negative offset is a pick that a move has jumped over.
+            if (line_ && offset >= 0)
+                line_[column_] = colors_[indexAt(int(offset))];
+        }
+        x_ = end;
+    }
+
+    void endLine()
+    {
+        x_ = 0;
+        column_ = 0;
+        ++y_;
+        findLine();
+    }
+
+    void move(int right, int down)
+    {
+        x_ += right;
+        y_ += down;
+        findLine();
+    }
+
+private:
+    // Finds the image line for the current row, or null when that row is not picked.
+    void findLine()
+    {
+        const int row = finished() ? -1 : imageRows_[y_];
+        line_ = row < 0 ? nullptr : reinterpret_cast<QRgb*>(image_.scanLine(row));
+    }
+
+    QImage& image_;
+    const QVector<QRgb>& colors_;
+    const QVector<qint64>& columns_;
+    QVector<int> imageRows_; // image row for each stored row, -1 when not picked
+    qint64 x_ = 0, y_ = 0;   // position in the bitmap, rows as stored
+    qsizetype column_ = 0;   // first pick not yet passed; x_ never goes back within a row
+    QRgb* line_ = nullptr;
+};
+
+// Reads run-length-encoded rows and hands each run to the painter, never reading past the data.
+void drawRle(QByteArrayView data, bool four, RunPainter& painter)
+{
     qsizetype i = 0;
-    // Writes outside the bitmap are dropped but x still advances, so an overlong run is clipped,
-    // not wrapped onto the next row.
-    auto put = [&](int v) {
-        if (x < width && y < height)
-            out[y * width + x] = char(v);
-        ++x;
-    };
     // Each step reads a two-byte pair. A count above zero repeats the value, and a zero count is
     // an escape chosen by the second byte.
-    while (i + 1 < data.size() && y < height) {
+    while (i + 1 < data.size() && !painter.finished()) {
         const int count = std::uint8_t(data[i]), value = std::uint8_t(data[i + 1]);
         i += 2;
         // In 4-bit data each byte holds two indices, high nibble first, used alternately: count 3
         // with value 0xAB gives A, B, A.
         if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                put(four ? (k & 1 ? value & 0x0F : value >> 4) : value);
+            painter.run(count, [&](int k) { return four ? (k & 1 ? value & 0x0F : value >> 4) : value; });
         } else if (value == 0) { // end of line
-            x = 0;
-            ++y;
+            painter.endLine();
         } else if (value == 1) { // end of bitmap
             break;
         } else if (value == 2) { // move
             // A move needs two more bytes: it goes right by the first and down by the second.
             if (i + 1 >= data.size())
                 break;
-            x += std::uint8_t(data[i]);
-            y += std::uint8_t(data[i + 1]);
+            painter.move(std::uint8_t(data[i]), std::uint8_t(data[i + 1]));
             i += 2;
         } else { // literal run, padded to a word
             // A 4-bit literal of 5 pixels takes 3 bytes and one pad byte to keep pairs on even
@@ -144,14 +209,13 @@
             const qsizetype bytes = four ? (value + 1) / 2 : value;
             if (i + bytes > data.size())
                 break;
-            for (int k = 0; k < value; ++k) {
+            painter.run(value, [&](int k) {
                 const int b = std::uint8_t(data[i + (four ? k / 2 : k)]);
-                put(four ? (k & 1 ? b & 0x0F : b >> 4) : b);
-            }
+                return four ? (k & 1 ? b & 0x0F : b >> 4) : b;
+            });
             i += bytes + (bytes & 1);
         }
     }
-    return out;
 }
 
 // Reads only the embedded image's size first, so an image over largestBitmap pixels is refused
@@ -209,7 +273,7 @@
     const qint64 outHeight = atMost.isValid() ? std::clamp<qint64>(atMost.height(), 1, h.height) : h.height;
     const bool runLength = h.compression == Rle8 || h.compression == Rle4;
     // Charged before decoding. The cost is every output pixel, plus a quarter of the whole bitmap
-    // for run-length data, which is expanded in full, or else a sixty-fourth of the source rows
+    // for run-length data, which is read run by run, or else a sixty-fourth of the source rows
     // visited. For example, 4000x3000 drawn at 400x300 costs 120000 + 300*4000/64 = 138750.
     budget -= outWidth * outHeight + (runLength ? pixels / 4 : outHeight * h.width / 64);
     if (budget < 0)
@@ -246,40 +310,29 @@
             colors.append(qRgb(r, g, b));
         }
     }
-    // Pixel indices past the table draw black.
-    const auto color = [&](int index) { return index < colors.size() ? colors[index] : qRgb(0, 0, 0); };
+    // Pixel indices past the table draw black: an indexed bitmap's table is filled up so that any
+    // index of up to 8 bits has an entry.
+    while (bits <= 8 && colors.size() < 256)
+        colors.append(qRgb(0, 0, 0));
 
     QImage image(int(outWidth), int(outHeight), QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    // Output row and column to the bitmap's own (top-down) row and column.
-    const auto sourceRow = [&](qint64 y) { return (y * h.height + h.height / 2) / outHeight; };
-    // Each output pixel samples the centre of its span: width 10 drawn at 4 picks columns 1, 3, 6
-    // and 8.
-    const auto sourceColumn = [&](qint64 x) { return (x * h.width + h.width / 2) / outWidth; };
-    // Column picks are computed once and reused for every row.
-    QVector<qint64> columns(outWidth);
-    for (qint64 x = 0; x < outWidth; ++x)
-        columns[x] = std::min(sourceColumn(x), h.width - 1);
+    // The bitmap's column and stored row behind each output column and row.
+    const QVector<qint64> columns = pickEvenly(h.width, outWidth);
+    QVector<qint64> rows = pickEvenly(h.height, outHeight);
     // Flips bottom-up data so that output row 0 is always the picture's top.
-    const auto storedRow = [&](qint64 y) {
-        const qint64 row = std::min(sourceRow(y), h.height - 1);
-        return h.bottomUp ? h.height - 1 - row : row;
-    };
+    if (h.bottomUp) {
+        for (qint64& row : rows)
+            row = h.height - 1 - row;
+    }
 
     if (runLength) {
         // RLE8 is accepted only at 8 bits and RLE4 only at 4.
         if (bits != (h.compression == Rle8 ? 8 : 4))
             return std::nullopt;
-        // Expanded at full size, one index byte per pixel, so each output row indexes straight
-        // into it.
-        const QByteArray indices = expandRle(in.rest(), h.width, h.height, h.compression == Rle4);
-        for (qint64 y = 0; y < outHeight; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-            const char* row = indices.constData() + storedRow(y) * h.width;
-            for (qint64 x = 0; x < outWidth; ++x)
-                line[x] = color(std::uint8_t(row[columns[x]]));
-        }
+        RunPainter painter(image, colors, rows, columns, h.height);
+        drawRle(in.rest(), h.compression == Rle4, painter);
         return image;
     }
     if (h.compression != Rgb && h.compression != BitFields)
@@ -300,15 +353,15 @@
         masks[2] = bits == 16 ? 0x001F : 0x0000FF;
     }
     for (qint64 y = 0; y < outHeight; ++y) {
-        const auto* src = reinterpret_cast<const std::uint8_t*>(data.data() + storedRow(y) * stride);
+        const auto* src = reinterpret_cast<const std::uint8_t*>(data.data() + rows[y] * stride);
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qint64 o = 0; o < outWidth; ++o) {
             const qint64 x = columns[o];
             switch (bits) {
             // One-bit pixels are packed most significant bit first.
-            case 1: line[o] = color((src[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: line[o] = color(x & 1 ? src[x / 2] & 0x0F : src[x / 2] >> 4); break;
-            case 8: line[o] = color(src[x]); break;
+            case 1: line[o] = colors[(src[x / 8] >> (7 - x % 8)) & 1]; break;
+            case 4: line[o] = colors[x & 1 ? src[x / 2] & 0x0F : src[x / 2] >> 4]; break;
+            case 8: line[o] = colors[src[x]]; break;
             case 24: line[o] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
             default: {
                 // Pixels are little-endian, built from two bytes or four.
